Entering a page in a contents file that has no "Quillory pages" folder entry yet puts that folder entry in the lines before the page's title has been read. If reading the title throws, the caller is left with an empty folder entry and no page, although only a successful entry is meant to change the lines. The lines should stay as they were until the place is settled and the title is there. Results, entry text, positions and the moments when the title is read stay the same otherwise, for single pages and for batches.

`EnterPage` mixes three jobs: it finds where the page's entry goes, it composes the text of that entry, and it changes the lines. They are interleaved, so the first change happens in the middle of the decisions. When no line holds `kContentsFolderName`, the folder entry is inserted directly below the `kContentsListStart` line. Only then does the function search again for the folder and its object end, and only after that does it call `readTitle`.

The header promises that only `kAdded` changes the lines. Today that promise rests on a comment, which argues that the search for the object end cannot fail because the folder entry holds its own. That argument covers the `kMissingObjectEnd` return, but it says nothing about `readTitle`, which is an arbitrary `std::function` and may throw. If it does, the inserted folder entry stays in `contents` without a page below it.

Take three lines, `<HTML>`, `<UL>` and `</UL>`, with `fileName` "about.htm" and `helpId` "HIDD_about". At present `listStart` is 1, the folder entry goes in at index 2, both later searches give 2, and the page's entry goes in at index 3. If `readTitle` throws, the list already has four elements, with an empty folder at index 2. How much harm that does depends on the caller; the command that edits the file on disk probably discards its lines when an exception passes through. A caller that keeps the list and tries another page sees the stray folder, though.

The cure is to settle everything that can stop the entry before the first `InsertAt`. Two facts are needed: whether a folder entry exists, and which line the new text goes below. With a folder, that line is the first `kContentsObjectEnd` from the folder on; without one, it is the first `kContentsListStart`. Both are plain searches on unchanged lines, so one `lineAbove` serves both cases, and a negative value maps to `kMissingObjectEnd` or `kMissingListTags` depending on `needsFolder`.

For the same three lines the new code gets `folderLine` -1, so `needsFolder` is true, `lineAbove` is 1 and `index` starts at 2. The title is read and the entry composed while the list still has three elements. Then the folder entry goes in at 2 and the page at 3, exactly as now. If `readTitle` throws, the list still has its three elements. In a file whose folder name stands on line 3 and whose next object end is on line 5, both versions put the page at index 6 and leave the folder alone.

Dropping the second pair of searches after the folder goes in is safe for the reason the present comment already gives: the folder entry is a single element that holds its own object end. No earlier line holds the folder name, since the first search has just failed, so the search after the insertion would find the new element itself. The page therefore always belongs directly below it, and `index` plus one says so without searching. I keep that reasoning as a comment beside the insertion, where it now explains a position instead of excusing an early change.

I considered a smaller fix that only moves `title = readTitle()` to the top of the function. That would call it for pages that are already listed and for files without a list, whereas the header says it is called only when the entry goes in. For a single page it probably reads the page's file, so the extra calls would not be free either. Another option is to remove the folder entry again on failure, but `CLineList` offers no removal of a single line, and undoing a change is weaker than not making it.

Composing the text does not depend on the kind of list at all, so it moves into `PageEntryText`, an ordinary function next to `PageEntryFormat`. It keeps the rule for when the short ID names the page, and the replacement of a double quote by `&quot;`. With the values above and the title `Say "Hi"`, `byShortId` is true, the name is "about" and the title in the entry is `Say &quot;Hi&quot;`, as at present. The entry is built into a local string before any insertion, so a failure while building it leaves the lines alone as well.

The `title` out-parameter of `EnterPage` exists for the single-page function only. The batch has to declare a scratch `title` and copy each page's title into it through a `std::function`. I make the reader a template parameter instead: `EnterPageInContents` passes a lambda that assigns its caller's `title` and returns it, and `EnterPagesInContents` passes one that returns a reference to `page.title`. Both public signatures stay as they are, and `title` still receives the unescaped text and is still untouched when nothing goes in.

I do not want two separate implementations for single pages and batches, even though the drivers look short. The comment above the template says that a batch does exactly what the same edits one after another do, and a shared body is what makes that hold. `ReadBack` also stays where it is, after every page whatever the outcome, because moving it under a success check could alter lines that already held line feeds when they came in.

One limit remains. The folder entry and the page's entry are still two `InsertAt` calls, so running out of memory between them could leave the folder alone in the list. Closing that gap would take an insertion of several elements at once, which neither list class offers publicly. I regard it as outside this concern, which is about deciding and reading the title before changing anything.

A test should give `EnterPageInContents` lines with a `<UL>` but no folder entry, and a `readTitle` that throws, and check that the lines are unchanged and that the caller's `title` keeps its old value. A second call on the same list with a working reader should then return `kAdded` and place the folder entry and the page at consecutive indexes. The two failure outcomes deserve a check that the reader is not called. The existing comparisons of batches with single edits should hold as they stand, since positions and texts are the same.

@@ -1,4 +1,6 @@
 #include "project/contents_edit.h"
+
+#include <utility>
 
 #include "project/help_file_markers.h"
 #include "project/indexed_lines.h"
@@ -21,6 +23,20 @@
     return format;
 }
 
+/// The entry of the page `fileName`, titled `title`. A help ID's page is named by the short ID
+/// unless the page is another file: one that an alias names, or one that the disk spells in
+/// other letters.
+std::string PageEntryText(const std::string& fileName, const std::string& helpId,
+                          const std::string& title) {
+    const bool byShortId =
+        !helpId.empty() && (fileName.empty() || fileName == PageFileName(helpId));
+    const std::string name = byShortId ? ShortId(helpId) : fileName;
+    // A quote in the title would end the attribute it stands in; entities stay as they are.
+    std::string quotedTitle = title;
+    ReplaceAll(quotedTitle, "\"", "&quot;");
+    return FillFormat(PageEntryFormat(byShortId), {quotedTitle, name, name, name});
+}
+
 /// What a line holds that lists the page `fileName`.
 std::string ListedMarker(const std::string& fileName) {
     return FillFormat("<param name=\"Local\" value=\"%s\">", {fileName});
@@ -28,38 +44,32 @@
 
 // Written once for any list of lines with CLineList's operations, so that a batch on
 // CIndexedLines does exactly what the same edits one after another on a CLineList do.
-template <typename Lines>
+// `readTitle` is called only when the entry goes in, while the lines are still as they were.
+template <typename Lines, typename ReadTitle>
 ContentsEdit EnterPage(Lines& contents, const std::string& fileName, const std::string& helpId,
-                       const std::function<std::string()>& readTitle, std::string& title) {
+                       const ReadTitle& readTitle) {
     if (contents.FindSubstring(ListedMarker(fileName), 0) >= 0) {
         return ContentsEdit::kAlreadyListed;
     }
-    if (contents.FindSubstring(kContentsFolderName, 0) < 0) {
-        const int listStart = contents.FindSubstring(kContentsListStart, 0);
-        if (listStart < 0) {
-            return ContentsEdit::kMissingListTags;
-        }
-        // The folder entry is one element of several lines; it holds its own object end, so
-        // from here on the search below cannot fail and the lines change only when it works.
-        contents.InsertAt(listStart + 1, std::string(LoadResourceString(kStringFolderEntry)));
+    // The place is settled and the entry made before the first line changes, so that the lines
+    // are left as they were when there is no place for it or its title cannot be read.
+    const int folderLine = contents.FindSubstring(kContentsFolderName, 0);
+    const bool needsFolder = folderLine < 0;
+    const int lineAbove = needsFolder ? contents.FindSubstring(kContentsListStart, 0)
+                                      : contents.FindSubstring(kContentsObjectEnd, folderLine);
+    if (lineAbove < 0) {
+        return needsFolder ? ContentsEdit::kMissingListTags : ContentsEdit::kMissingObjectEnd;
     }
-    const int folderLine = contents.FindSubstring(kContentsFolderName, 0);
-    const int objectEnd = contents.FindSubstring(kContentsObjectEnd, folderLine);
-    if (objectEnd < 0) {
-        return ContentsEdit::kMissingObjectEnd;
+    std::string entry = PageEntryText(fileName, helpId, readTitle());
+
+    int index = lineAbove + 1;
+    if (needsFolder) {
+        // The folder entry is one element of several lines that holds its own object end, so
+        // the page's entry goes directly below it.
+        contents.InsertAt(index, std::string(LoadResourceString(kStringFolderEntry)));
+        ++index;
     }
-
-    title = readTitle();
-    // A help ID's page is named by the short ID unless the page is another file: one that an
-    // alias names, or one that the disk spells in other letters.
-    const bool byShortId =
-        !helpId.empty() && (fileName.empty() || fileName == PageFileName(helpId));
-    const std::string name = byShortId ? ShortId(helpId) : fileName;
-    // A quote in the title would end the attribute it stands in; entities stay as they are.
-    std::string quotedTitle = title;
-    ReplaceAll(quotedTitle, "\"", "&quot;");
-    contents.InsertAt(objectEnd + 1,
-                      FillFormat(PageEntryFormat(byShortId), {quotedTitle, name, name, name}));
+    contents.InsertAt(index, std::move(entry));
     return ContentsEdit::kAdded;
 }
 
@@ -82,7 +92,10 @@
                                  const std::string& helpId,
                                  const std::function<std::string()>& readTitle,
                                  std::string& title) {
-    return EnterPage(contents, fileName, helpId, readTitle, title);
+    return EnterPage(contents, fileName, helpId, [&readTitle, &title]() -> const std::string& {
+        title = readTitle();
+        return title;
+    });
 }
 
 std::vector<ContentsEdit> EnterPagesInContents(CLineList& contents,
@@ -95,10 +108,9 @@
     }
     CIndexedLines indexed(contents, watched);
     std::vector<ContentsEdit> edits;
-    std::string title;
     for (const ContentsPageEntry& page : pages) {
-        edits.push_back(EnterPage(
-            indexed, page.fileName, page.helpId, [&page] { return page.title; }, title));
+        edits.push_back(EnterPage(indexed, page.fileName, page.helpId,
+                                  [&page]() -> const std::string& { return page.title; }));
         // Each edit after the first sees the file as the one before it wrote it.
         indexed.ReadBack();
     }
